When `TQbUser::LoadFromBytes` refuses a stored record, the user is left not ready but with a mix of two states: fields read before the failure come from the record, and the rest are the old ones. A refused record should leave the user's authentications, domain, home path, password, password hash, permissions and extra data as they were, and the user not ready. A key that cannot be decoded should still take the user's previous key out of use, as today. Error codes, accepted record versions and the stored format must not change.

`LoadFromBytes` reads the record and fills the user in the same pass. It clears the ready flag, checks the version and the name, and then writes each value into the user's own fields as soon as the reader delivers it. `FAuthentications` is replaced first, then `FDomain`, `FHomePath`, the password, the hash, the key, and finally `FExtData` and `FPermissions`. Any of these reads can raise, and whatever was assigned before the exception stays.

A concrete input shows the effect. Take a user with domain "OLD" and home path "/home/a", and give it a version 4 record with domain "NEW" that ends right after the domain string. Under the present lines `FAuthentications` and `FDomain` already hold the record's values when the read for `FHomePath` raises `seUnexpectedEOP`. The user ends up with domain "NEW", home path "/home/a" and its earlier password, which is a combination that no record ever described.

The ready flag says that such a user must not be relied on, but it does not say which fields are old and which are new. The getters for domain, home path and the rest return the fields without looking at the flag. Code that reports on a user after a failed reload would therefore show values from two different sources. It is simpler to guarantee that a refused record has not touched those fields.

The cause is that decoding and taking over are one step, so I separate them. A local struct, `TUserRecord`, holds the decoded fields, and a free function, `ReadUserRecord`, fills it from the bytes. `LoadFromBytes` then calls that function and assigns to the user only after it has returned. Both helpers can live in an unnamed namespace in this file, so the class declaration stays as it is.

The obvious alternative is to copy the user's fields before reading and put them back in a catch handler. I reject it because it needs a second copy of the old password and hash, and because restoring `FAuthentications` means creating or dropping `FKey` again. An old key that had already been destroyed would have to be rebuilt as well. Decoding first needs no way back.

The reading order has to stay exactly as it is, because it decides both the format and which error is raised first. Most of the present reading lines can therefore remain in place, with the record as their target instead of the user. The name check now compares with a parameter that receives `GetItemName()`, so a record under another name still raises `seWrongDataFormat`, and a short one still raises `seUnexpectedEOP`.

The named sections at the end keep their tolerance. A section cut short ends the scan, earlier sections count, and any other error goes on to the caller. The defaults of no extra data and permission bits 0x0F move into the initial state of `TUserRecord`, so a record without sections gives the same result as before.

The key needs more care, since today it is decoded straight into `FKey`. I move the decoding into `DecodeKeyRecord`, which takes the key object to fill, and `LoadFromBytes` gives it a temporary `TQbKey`. Once everything is decoded, `FKey->Assign` copies the result. I prefer `Assign` to replacing the `FKey` pointer, because a caller that holds the result of `GetKey` should not lose its object during a reload that leaves public key authentication on.

`LoadKeyFromBytes` marks the old key as not ready before it decodes, so that a bad key record does not leave the old key in use. Decoding into a temporary key would silently lose that property for a whole user record. `LoadFromBytes` therefore calls `FKey->SetReady(false)` itself before decoding, if there is an `FKey`. This is the one deliberate exception to leaving the user alone. `LoadKeyFromBytes` keeps its own call and passes `*FKey` to the shared decoder, so the marker check and the choice of encoding exist once.

A key record also has to be skipped correctly when the record does not enable public key authentication. Today its bytes are read but not decoded in that case, because there is no `FKey`. `ReadUserRecord` still reads the bytes, and `LoadFromBytes` decodes them only when the record's authentications contain `uaPublicKey`. If the record carries no key at all, `FKey` stays as `CheckAuthenticationKey` leaves it, which is also what happens now.

Version 1 records have no stored hash and rely on `SetPassword` to compute one. I keep applying the password through `SetPassword`, and a flag in the record tells whether a stored hash follows. For a version 1 record with password "abc", the flag is false, so the hash computed from "abc" stands and domain and home path become empty. For version 2 and later the flag is true, and the stored hash replaces the computed one even when it is empty, exactly as under the present lines.

Nothing may be written back to storage while a user is being loaded. The ready flag is still cleared at the start and set only at the end. Both `SetPassword` and the notification from `FKey->Assign`, which arrives through `KeyChanged`, go through `SaveToStorageIfPossible`, which the header comment describes as writing nothing while the user is not ready. The storage code calls `LoadFromBytes` on an item with a payload and sees the same signature, the same exceptions and the same result on success.

The struct now holds the password, the hash and the encoded key for the length of the call, so its destructor overwrites them, on the exception path too. I delete its copy operations and pass it by reference, so that no stray copies arise. What remains outside the guarantee is a failure during the takeover itself, such as running out of memory in an assignment. I accept that, since by then the record has been decoded and accepted.

A test should load a user, then offer it a record with different values cut at each length within the fixed fields, and check the error code, `GetReady` being false and every old field being intact. A second case should damage only the key record and check that the domain is unchanged while the previous key is no longer ready. A third should load the whole record afterwards and expect all the new values, and a version 1 record should still produce its computed hash.

@@ -2,8 +2,9 @@
  * Keeps an SSH user as a storage item, decides whether a password or key proves that user, and
  * computes time-based one-time codes. Setters change a field and then save through the list, which
  * writes nothing while the user is not ready; loading relies on this to fill fields without
- * writing them back. SaveToBytes and LoadFromBytes must agree on field order, and older record
- * versions are read by skipping the fields they lack. FKey exists only while public key
+ * writing them back. SaveToBytes and ReadUserRecord must agree on field order, and older record
+ * versions are read by skipping the fields they lack. LoadFromBytes decodes a whole record into a
+ * TUserRecord before the user takes any of it over. FKey exists only while public key
  * authentication is on, so each change of FAuthentications must be followed by
  * CheckAuthenticationKey.
  */
@@ -64,6 +65,37 @@
   // sides.
   return a.size() == b.size() && ct::Equal(a.data(), b.data(), a.size());
 }
+
+// The fields of one stored user record, decoded but not yet taken over by a user. Keeping them
+// apart lets a record that turns out to be unreadable be dropped without mixing it into the user.
+struct TUserRecord {
+  TUserRecord() = default;
+  // There is one copy of the secrets, and it is overwritten at the end.
+  TUserRecord(const TUserRecord&) = delete;
+  TUserRecord& operator=(const TUserRecord&) = delete;
+  ~TUserRecord() {
+    Wipe(Password);
+    Wipe(StoredHash);
+    std::fill(KeyRecord.begin(), KeyRecord.end(), 0);
+  }
+
+  TQbUserAuthentications Authentications;
+  AnsiString Domain;
+  AnsiString HomePath;
+  // Empty when the storage does not keep the password text.
+  AnsiString Password;
+  // False for version 1 records, whose hash has to be computed from the password. A stored hash
+  // counts even when it is empty.
+  bool HasStoredHash = false;
+  AnsiString StoredHash;
+  // The key as SaveKeyToBytes encodes it, still undecoded.
+  bool HasKey = false;
+  TBytes KeyRecord;
+  // Defaults for records without the named sections: all four permission bits set and no extra
+  // data.
+  TQbSSHChannelPermissions Permissions = TQbUser::BitsToPermissions(0x0F);
+  AnsiString ExtData;
+};
 
 }  // namespace
 
@@ -315,51 +347,47 @@
   return out.ToBytes();
 }
 
-void TQbUser::LoadFromBytes(const TBytes& data) {
-  TLock lock(ItemLock());
-  // While this is false the setters used below save nothing, and a load that fails leaves the user
-  // not ready.
-  SetReadyFlag(false);
+namespace {
+
+// Reads what SaveToBytes writes, in the same order, into a newly created record. It knows only the
+// name of the user the record is meant for, so an error raised here cannot leave that user half
+// filled.
+void ReadUserRecord(const TBytes& data, const AnsiString& itemName, TUserRecord& record) {
   TSSHDataReader in(data);
   const uint8_t version = in.ReadByte();
   if (version < 1 || version > kRecordVersion) RaiseQbError(TQbErrorCode::seWrongDataFormat);
   // A record copied under another name is refused.
-  if (AsText(in.ReadString()) != GetItemName()) RaiseQbError(TQbErrorCode::seWrongDataFormat);
-  TQbUserAuthentications auth;
+  if (AsText(in.ReadString()) != itemName) RaiseQbError(TQbErrorCode::seWrongDataFormat);
+  TQbUserAuthentications& auth = record.Authentications;
   // The three flags are read in the order SaveToBytes writes them: public key, password, OS.
   if (in.ReadBool()) auth.Include(TQbUserAuthentication::uaPublicKey);
   if (in.ReadBool()) auth.Include(TQbUserAuthentication::uaPassword);
   if (in.ReadBool()) auth.Include(TQbUserAuthentication::uaOSAuthentication);
-  FAuthentications = auth;
-  // FKey has to exist before the key record further down can be decoded into it.
-  CheckAuthenticationKey();
-  FDomain = version >= 2 ? AsText(in.ReadString()) : AnsiString();
-  FHomePath = version >= 3 ? AsText(in.ReadString()) : AnsiString();
+  // Fields that an older version lacks stay empty.
+  if (version >= 2) record.Domain = AsText(in.ReadString());
+  if (version >= 3) record.HomePath = AsText(in.ReadString());
   TBytes password = in.ReadString();
-  // This also computes a hash, which a version 1 record relies on. From version 2 on, the stored
-  // hash replaces it, since the stored text may be empty.
-  SetPassword(AsText(password));
+  record.Password = AsText(password);
   std::fill(password.begin(), password.end(), 0);
   if (version >= 2) {
-    Wipe(FPasswordHash);
-    FPasswordHash = AsText(in.ReadString());
+    record.HasStoredHash = true;
+    record.StoredHash = AsText(in.ReadString());
   }
   if (in.ReadBool()) {
-    // Read even when there is no FKey to fill, so the reader moves on to the sections that follow.
-    const TBytes keyRecord = in.ReadString();
-    if (FKey) LoadKeyFromBytes(keyRecord);
-  }
-  FExtData.clear();
-  // Defaults for records without these sections: no extra data and all four permission bits set.
-  FPermissions = BitsToPermissions(0x0F);
+    // Read even when public key authentication is off, so the reader moves on to the sections that
+    // follow. Whether the key is decoded is up to LoadFromBytes.
+    record.HasKey = true;
+    record.KeyRecord = in.ReadString();
+  }
+  // A section that is missing leaves the default that TUserRecord starts with.
   while (in.GetRest() > 0) {
     // A section cut short ends the scan; what came before stays.
     try {
       const AnsiString tag = AsText(in.ReadString());
       if (valuetext::SameTextAscii(tag, kPermissionsTag))
-        FPermissions = BitsToPermissions(in.ReadUInt32());
+        record.Permissions = TQbUser::BitsToPermissions(in.ReadUInt32());
       else if (valuetext::SameTextAscii(tag, kExtDataTag))
-        FExtData = AsText(in.ReadString());
+        record.ExtData = AsText(in.ReadString());
     } catch (const EQbError& e) {
       // Only running out of data is tolerated; other errors go on to the caller and leave the user
       // not ready.
@@ -367,6 +395,60 @@
       break;
     }
   }
+}
+
+// Decodes a key record, as SaveKeyToBytes writes it, into the given key.
+void DecodeKeyRecord(TQbKey& key, const TBytes& data) {
+  TSSHDataReader in(data);
+  const uint8_t marker = in.ReadByte();
+  if (marker != kKeyMarkerSSH && marker != kKeyMarkerPKCS8) RaiseQbError(TQbErrorCode::seWrongDataFormat);
+  const bool isPrivate = in.ReadBool();
+  const TBytes encoded = in.ReadAll();
+  // The private flag is tested before the marker, so a public key is read in the IETF form
+  // whichever of the two markers it has.
+  if (!isPrivate)
+    TQbSSH2Keys::DecodePublicKeyFromIETFFormat(key, encoded);
+  else if (marker == kKeyMarkerPKCS8)
+    TQbKeyFiles::DecodePrivateKeyFromPKCS8Format(key, encoded);
+  else
+    TQbSSH2Keys::DecodePrivateKeyFromIETFFormat(key, encoded, AnsiString());
+  key.CheckReady();
+}
+
+}  // namespace
+
+// A refused record leaves the user not ready but its fields as they were. The one exception is a
+// key that cannot be decoded, which takes the previous key out of use.
+void TQbUser::LoadFromBytes(const TBytes& data) {
+  TLock lock(ItemLock());
+  // While this is false nothing below is saved, and a load that fails leaves the user not ready.
+  SetReadyFlag(false);
+  TUserRecord record;
+  ReadUserRecord(data, GetItemName(), record);
+  std::unique_ptr<TQbKey> key;
+  // Without public key authentication the user has no FKey, so a key in the record is ignored.
+  if (record.HasKey && record.Authentications.Contains(TQbUserAuthentication::uaPublicKey)) {
+    // The same rule as in LoadKeyFromBytes: a bad key record does not leave the old key in use.
+    if (FKey) FKey->SetReady(false);
+    key = std::make_unique<TQbKey>(nullptr);
+    DecodeKeyRecord(*key, record.KeyRecord);
+  }
+  // The whole record has been decoded; only now does the user take it over.
+  FAuthentications = record.Authentications;
+  CheckAuthenticationKey();
+  // Copied rather than swapped in, so that a pointer from GetKey stays valid.
+  if (key) FKey->Assign(*key);
+  FDomain = record.Domain;
+  FHomePath = record.HomePath;
+  // This also computes a hash, which a version 1 record relies on. From version 2 on, the stored
+  // hash replaces it, since the stored text may be empty.
+  SetPassword(record.Password);
+  if (record.HasStoredHash) {
+    Wipe(FPasswordHash);
+    FPasswordHash = record.StoredHash;
+  }
+  FPermissions = record.Permissions;
+  FExtData = record.ExtData;
   SetReadyFlag(true);
 }
 
@@ -399,20 +481,7 @@
   // Drops the previous key first, so a record that fails to decode does not leave the old key in
   // use.
   FKey->SetReady(false);
-  TSSHDataReader in(data);
-  const uint8_t marker = in.ReadByte();
-  if (marker != kKeyMarkerSSH && marker != kKeyMarkerPKCS8) RaiseQbError(TQbErrorCode::seWrongDataFormat);
-  const bool isPrivate = in.ReadBool();
-  const TBytes encoded = in.ReadAll();
-  // The private flag is tested before the marker, so a public key is read in the IETF form
-  // whichever of the two markers it has.
-  if (!isPrivate)
-    TQbSSH2Keys::DecodePublicKeyFromIETFFormat(*FKey, encoded);
-  else if (marker == kKeyMarkerPKCS8)
-    TQbKeyFiles::DecodePrivateKeyFromPKCS8Format(*FKey, encoded);
-  else
-    TQbSSH2Keys::DecodePrivateKeyFromIETFFormat(*FKey, encoded, AnsiString());
-  FKey->CheckReady();
+  DecodeKeyRecord(*FKey, data);
 }
 
 }  // namespace ombrix
